The multilingual Nemotron engine tests stop at a failed preparation. The scripted hub refuses the listing on every request, so no test shows what the same engine does when it is asked again. That matters because a user whose first download fails should be able to retry without a new engine. Cover two cases: a second attempt while the hub still refuses, and a second attempt after the missing models have appeared on the hub. In the second case the engine should become ready, report progress to the retrying caller, transcribe normally and stay prepared.

The failure test scripts a 500 for the variant's listing with a count of -1, which covers every later request. It calls `engine.prepare({})` once, expects an exception, and then checks that the engine is not ready, that no models count as cached, and that a window is refused with `ASRError`. All of that describes the state right after one failure. None of it says whether the engine can still be prepared afterwards.

That gap is worth closing because of what the engine promises. `NemotronEngine` runs its preparation through `SingleFlightPreparation`, whose contract is that success is permanent and that a failure lets the next call start a new job. An engine that kept the first error and rethrew it forever would pass the present failure test without trouble. So would one that forwarded the second attempt's progress to the first caller's callback, because no test calls `prepare` twice on one engine.

The simplest check belongs in the existing failure test. After the first throw I clear the hub's request record, call `prepare` again and expect another exception. The exception alone proves little, since a remembered error would look the same from outside, so I also expect the hub's request list not to be empty. With the 500 still scripted, an engine that really tries again has to contact the hub, whereas one that replays its stored error leaves the list empty. The checks that follow then describe the state after two failures instead of one.

The more valuable case is a failure that turns into a success. I considered scripting a finite number of 500 responses, but the right number would depend on how many listing requests one preparation makes, including any recovery attempt inside the downloader. That would tie the test to a retry count that it is not about. Calling `script` a second time to replace the endless 500 has a similar problem, because I would be relying on how the fake hub combines two scripts for one path. A hub that lacks the variant at first and gains it later avoids both questions.

The fixture currently writes the bundles and adds them to the hub inside its constructor, so that situation cannot be set up. I move those two calls into a `publish` method and give the constructor a `Variant` argument that defaults to `published`. The two tests that declare `MultilingualHub home;` therefore get the same hub as before. With `missing`, the offline switch and the environment are still set, but the variant is absent until the test calls `publish`. The members are all constructed before the constructor body runs, so calling `publish` from there is safe.

Both the download test and the new one need to record progress, so the inline lambda becomes `recordInto`, which appends each fraction and stage to a `ProgressLog`. The recorded pairs are the same as today. The callback runs on the preparation's own thread, but `prepare` waits for the outcome before the test reads the log, so reading it afterwards needs no extra lock.

In concrete terms, with a hub that starts out `missing`, the first `prepare` has to throw because there is nothing to download or load. The fake hub probably answers a listing for an unknown folder with a 404, but I expect only `std::exception`, so the test does not depend on which error that becomes. A window with code 5 is then refused. After `publish`, the same engine prepares, and the codes 0, 61, 5, 0, 7, 0, 0, 0, 9 give "w5 w7 w9" with confidence -1 and no timings. That is exactly what the download test already expects from an engine that never failed.

The new test should pin a few more things around that result. The retrying caller's last fraction has to be 1.0, and the first caller's log has to be unchanged by the second attempt, since progress goes only to the caller that started the job. I compare the log with a copy taken before the retry instead of expecting it to be empty, because a preparation may well report something before it fails. Transcribing after an earlier refused window also shows that the refusal does not block the engine's queue.

Finally, a third `prepare` on the recovered engine should return without any hub request and without any progress, which is the "success is permanent" half of the contract. The download test covers the neighbouring case, a second engine that finds the files in place, but not a repeated call on one that is already prepared. I leave the English variant out, because this fixture serves only the multilingual folder and the bundles it writes are multilingual ones.

@@ -20,11 +20,18 @@
 namespace fs = std::filesystem;
 using Bundles = sonoscribe::test::NemotronMultilingualBundles;
 
-// A model hub with the multilingual variant the engine asks for, and a data folder of the test's own.
+// A model hub with the multilingual variant the engine asks for (from the start, or once the test publishes
+// it), and a data folder of the test's own.
 struct MultilingualHub {
-    MultilingualHub() {
+    enum class Variant { published, missing };
+
+    explicit MultilingualHub(Variant variant = Variant::published) {
         sonoscribe::DownloadUtils::setEnforceOffline(false);
         environment = std::make_unique<test::HubEnvironment>(hub, data.path());
+        if (variant == Variant::published) publish();
+    }
+
+    void publish() {
         Bundles::writeFolder(staging.path() / "variant");
         hub.addFolder(repo, "multilingual/2240ms", staging.path() / "variant");
     }
@@ -36,6 +43,13 @@
     std::unique_ptr<test::HubEnvironment> environment;
 };
 
+using ProgressLog = std::vector<std::pair<double, std::string>>;
+
+// A progress callback that appends every report to `log`, which must outlive the preparation.
+AsrProgress recordInto(ProgressLog& log) {
+    return [&log](double fraction, std::string_view stage) { log.emplace_back(fraction, stage); };
+}
+
 AsrResult transcribe(NemotronEngine& engine, const std::vector<double>& codes) {
     StatelessAsrContext context;
     return engine.transcribe(Bundles::samples(codes), 16000, context);
@@ -45,8 +59,8 @@
     MultilingualHub home;
     NemotronEngine engine(NemotronEngine::Variant::multilingual);
     EXPECT_FALSE(NemotronEngine::multilingualModelsCached());
-    std::vector<std::pair<double, std::string>> progress;
-    engine.prepare([&](double fraction, std::string_view stage) { progress.emplace_back(fraction, stage); });
+    ProgressLog progress;
+    engine.prepare(recordInto(progress));
     ASSERT_TRUE(engine.isReady());
     EXPECT_TRUE(NemotronEngine::multilingualModelsCached());
     ASSERT_FALSE(progress.empty());
@@ -72,11 +86,43 @@
                     test::FakeModelHub::Response::withStatus(500), -1);
     NemotronEngine engine(NemotronEngine::Variant::multilingual);
     EXPECT_THROW(engine.prepare({}), std::exception);
+    // The next call does not repeat the old error: it asks the hub again and fails for itself.
+    home.hub.clearRequests();
+    EXPECT_THROW(engine.prepare({}), std::exception);
+    EXPECT_FALSE(home.hub.requests().empty());
     EXPECT_FALSE(engine.isReady());
     EXPECT_FALSE(NemotronEngine::multilingualModelsCached());
     // Without models the recogniser refuses the window.
     EXPECT_THROW(transcribe(engine, {5}), sonoscribe::ASRError);
 }
 
+TEST(NemotronEngine, MultilingualPreparationSucceedsOnceTheHubHasTheModels) {
+    MultilingualHub home(MultilingualHub::Variant::missing);
+    NemotronEngine engine(NemotronEngine::Variant::multilingual);
+    ProgressLog failed;
+    EXPECT_THROW(engine.prepare(recordInto(failed)), std::exception);
+    EXPECT_FALSE(engine.isReady());
+    EXPECT_THROW(transcribe(engine, {5}), sonoscribe::ASRError);
+
+    // The same engine, asked again: a new preparation, reported to the new caller alone.
+    home.publish();
+    const ProgressLog failedBefore = failed;
+    ProgressLog progress;
+    engine.prepare(recordInto(progress));
+    ASSERT_TRUE(engine.isReady());
+    EXPECT_TRUE(NemotronEngine::multilingualModelsCached());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, 1.0);
+    EXPECT_EQ(failed, failedBefore);
+    EXPECT_EQ(transcribe(engine, {0, 61, 5, 0, 7, 0, 0, 0, 9}), (AsrResult{"w5 w7 w9", -1, {}}));
+
+    // Prepared for good: one more call needs neither the hub nor the callback.
+    home.hub.clearRequests();
+    ProgressLog late;
+    engine.prepare(recordInto(late));
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(home.hub.requests().empty());
+}
+
 }  // namespace
 }  // namespace tallowin
